The command line tests leave the awkward inputs open. They mostly show numbers refused just outside a range, and seldom that the first and last permitted numbers are taken. Empty, signed, spaced and oversized numbers, values joined to an option's name, a bare or repeated "--", and "--help" standing where a value belongs have little or no coverage. Please pin down what such command lines give: the exact error line with status 2, or the values read. A change in argument reading could otherwise turn a typo into a wrong setting without any test failing.

The table in this test file pairs a command line with the one error line it must produce, and the loop below it checks that line together with the exit status and the empty standard output. That makes it the cheapest place to describe invalid input, because a new case is one row. What it lacks is variety: the rows near the edit, play and silences groups mostly use a number just outside a range, such as `--device 100000` or `--threshold -200.5`, or a word that is no number at all, such as `abc`.

The gap matters because a number can be wrong in ways that a range check does not notice. If the digits were read into a 32-bit integer without an overflow check, `4294967336` would become 40, a perfectly good percentage. A reader that used `strtol` would skip a leading space and accept a plus sign. The existing `--depth --help` row catches neither mistake, since it fails for containing no digits at all.

I know from the program's own declarations that `ParseNumber` promises decimal digits alone, with no sign and no spaces, however many digits the text has, and that the number setters refuse with a fixed reason. So each expected line follows from that promise plus the form already used in the table, the option, its value, a colon and the reason. I only write down consequences of it and invent no new behaviour.

Take `--depth 4294967336` as the first example. Under the present lines nothing states what it gives, so a wrapped 40 would go unnoticed. With the new row it must end with `--depth 4294967336: not a number from 0 to 100 (percent)` and status 2. An empty value gets the same treatment and reads `--depth : not a number from 0 to 100 (percent)`, with the bare space before the colon that the `--pattern` row already shows for an empty value.

The second kind of typo is the joined value. People used to other tools write `--depth=40` or `-oout.mp3`. Here the value is the argument after the option, so both are unknown options and must be reported whole, with the hint about files whose names begin with a dash. A shortened name such as `--dept` belongs with them: if the reader ever began to match prefixes, that row would say so.

The words `--` and `--help` change meaning with their position, so they need several rows. A bare `--` names no file, so `info` still asks for one. A second `--` after the first is an ordinary file name, which means that it is unexpected when a file has already been given and accepted when it is the only one. Directly after `--depth`, `--` is the option's value and is refused as a number, just as `--help` is in the row that exists.

Help also has to lose sometimes. The existing help test shows usage appearing whatever stands around it, and a reader of that test could conclude that `--help` always wins. Arguments are read in order, though, so `a.mp3 b.mp3 --help` must report `b.mp3`, and `--depth 101 --help` must report the depth. I put these two in the error table rather than in the help test, because their outcome is an error line.

The opposite side belongs beside the check that `--help` after `--` is a file. There I add the other accepted readings: `--` and `-` as files after `--`, `--help` as the value of `-o`, and `-h` as the value of `--erase`. I also add `--list-devices --help`, where reading stops before the help is reached. Each of these checks the parsed value as well as the success, because success alone would not show where the word went.

For play, the value `-1` deserves its own row. A device of -1 means in the parsed values that none was given, so a user who types `--device -1` must be refused rather than quietly get the default. `4294967295` is the same number after a 32-bit wrap. I also fix the order between a bad mode and a bad device: the mode is probably looked up only once the options have been read, since help and `--list-devices` both get past a bogus mode, so the device error comes first.

For silences, the length rule says above 0 and at most a day, while the rows nearby try `1.2345` and plain `0`. I add zero in the `mm:ss.mmm` form, a negative length, an empty one, and `86401`, which is one second more than a day. For the threshold I add `0.5`, which lies above the upper limit. I leave out an empty threshold and `nan`, because nothing I know of the program states how the level is read, and I do not want a row that rests on a guess.

Split has rules that involve several options. The row with `--fast` shows that the silence options are refused together with `--at-markers`, and its message also names `--threshold` and `--min-length`, so those two need rows as well. I use -40 and 2, values that differ from the defaults, so the rows do not depend on how the program notices that an option was given. A zero for `--every` ahead of `--cue` shows that the bad value is reported before the second way to cut is even read.

Refusals alone could be satisfied by a range that is too narrow, so the limits need checking from the inside too. A new test runs the ends of the number ranges through the real parse functions: depth 0 and 100, lead-in and lead-out 0 and 999999999, device 0 and 99999, minutes 1 and 100000, and thresholds -200 and 0. It compares the stored number each time. For the length it takes one millisecond, written in both accepted forms.

I also test `ParseNumber` directly. Going through the subcommands proves the messages, but the range 5 to 9 makes the wrap cases sharper: `4294967301` and `18446744073709551621` both become 5 in 32 and 64 bits respectively, so they would be accepted if the arithmetic wrapped. A failing entry prints its text in quotes, since a trailing space or an empty string would otherwise be invisible in the output.

I considered a separate table for the numeric cases, but the existing one already checks everything that matters and traces the quoted words, so a second loop would only repeat it. The additions stay within this test file and need no new include, since `std::to_string` comes with `<string>`. The comment at the top lists what the file covers, so it should mention the range ends and the badly written numbers as well.

@@ -1,7 +1,8 @@
 // The subcommands' command lines read without running the tool: tables of
 // command lines and the values they give, or the exact error line and exit
 // status they end with (the first wrong argument wins, checks after the
-// options in each command's order); "--" and files named like options; the
+// options in each command's order); the ends of the number ranges, and
+// numbers written wrong; "--" and files named like options; the
 // usage made from a table of options, with headings, lines that list
 // several options, help over several lines and options told of in the text.
 #include <gtest/gtest.h>
@@ -95,6 +96,14 @@
                               "as ./- or after --)"},
         {"info", info, {"--", "-a.mp3", "--help"}, "unexpected argument '--help'" + dashFile},
         {"scan", scan, {"a.mp3", "b\x1b[2J"}, "unexpected argument 'b\\x1B[2J'"},
+        // A bare "--" names no file, and after it a second "--" is a file like any other.
+        {"info", info, {"--"}, "expected one FILE"},
+        {"info", info, {"--", "a.mp3", "--"}, "unexpected argument '--'" + dashFile},
+        // A wrong argument before --help ends the reading before the help is reached.
+        {"info", info, {"a.mp3", "b.mp3", "--help"}, "unexpected argument 'b.mp3'"},
+        // An empty word counts as a file, as the first one and as one too many.
+        {"scan", scan, {"", "a.mp3"}, "unexpected argument 'a.mp3'"},
+        {"scan", scan, {"a.mp3", ""}, "unexpected argument ''"},
         {"frames", frames, {"--json"}, "expected a FILE"},
         {"peaks", peaks, {"a.mp3", "--JSON"}, "unexpected argument '--JSON'" + dashFile},
         {"joints", joints, {"--", "a.mp3", "--summary"}, "unexpected argument '--summary'" + dashFile},
@@ -117,11 +126,39 @@
         // An option's value is taken as it is, also one that looks like an option.
         {"edit", edit, {"a.mp3", "--depth", "--help"}, "--depth --help: not a number from 0 to 100 (percent)"},
         {"edit", edit, {"--", "-a.mp3", "-o", "o.mp3"}, "unexpected argument '-o'" + dashFile},
+        {"edit", edit, {"a.mp3", "--depth", "--"}, "--depth --: not a number from 0 to 100 (percent)"},
+        {"edit", edit, {"a.mp3", "--depth", "101", "--help"}, "--depth 101: not a number from 0 to 100 (percent)"},
+        // A value joined to its option, or an option's name cut short, is no option.
+        {"edit", edit, {"a.mp3", "--depth=40"}, "unexpected argument '--depth=40'" + dashFile},
+        {"edit", edit, {"a.mp3", "-oout.mp3"}, "unexpected argument '-oout.mp3'" + dashFile},
+        {"edit", edit, {"a.mp3", "--dept", "40"}, "unexpected argument '--dept'" + dashFile},
+        // A number is decimal digits alone, and one too large for an int does not wrap round into
+        // the range (4294967336 is 2^32 + 40, 18446744073709551616 is 2^64).
+        {"edit", edit, {"a.mp3", "--depth", ""}, "--depth : not a number from 0 to 100 (percent)"},
+        {"edit", edit, {"a.mp3", "--depth", "+40"}, "--depth +40: not a number from 0 to 100 (percent)"},
+        {"edit", edit, {"a.mp3", "--depth", " 40"}, "--depth  40: not a number from 0 to 100 (percent)"},
+        {"edit", edit, {"a.mp3", "--depth", "4.5"}, "--depth 4.5: not a number from 0 to 100 (percent)"},
+        {"edit", edit, {"a.mp3", "--depth", "4294967336"},
+         "--depth 4294967336: not a number from 0 to 100 (percent)"},
+        {"edit", edit, {"a.mp3", "--lead-out", "18446744073709551616"},
+         "--lead-out 18446744073709551616: not a number of frames from 0 to 999999999"},
+        // A refused value is echoed with its control bytes escaped, like an unexpected argument.
+        {"edit", edit, {"a.mp3", "--depth", "\x1b[2J"}, "--depth \\x1B[2J: not a number from 0 to 100 (percent)"},
         {"play", play, {}, "expected FILE"},
         {"play", play, {"--mode", "bogus"}, "unknown mode 'bogus'"},
         {"play", play, {"a.mp3", "--device", "100000"}, "--device 100000: not a device number from 0 to 99999"},
         {"play", play, {"a.mp3", "--loop", "--mode"}, "--mode needs a value; none follows it"},
         {"play", play, {"--bogus", "--list-devices"}, "unexpected argument '--bogus'" + dashFile},
+        {"play", play, {"a.mp3", "b.mp3"}, "unexpected argument 'b.mp3'"},
+        {"play", play, {"a.mp3", "--device"}, "--device needs a value; none follows it"},
+        // A device of -1 means "not given" in the values, so nobody may give it; 4294967295 is the
+        // same number wrapped round.
+        {"play", play, {"a.mp3", "--device", "-1"}, "--device -1: not a device number from 0 to 99999"},
+        {"play", play, {"a.mp3", "--device", "4294967295"},
+         "--device 4294967295: not a device number from 0 to 99999"},
+        // The mode is looked up after the options, so a wrong value behind it is reported first.
+        {"play", play, {"--mode", "bogus", "a.mp3", "--device", "100000"},
+         "--device 100000: not a device number from 0 to 99999"},
         {"silences", silences, {"a.mp3", "--threshold", "abc"}, "--threshold abc: not a level in dBFS from -200 to 0"},
         {"silences", silences, {"a.mp3", "--threshold", "-200.5"},
          "--threshold -200.5: not a level in dBFS from -200 to 0"},
@@ -130,6 +167,17 @@
         {"silences", silences, {"a.mp3", "--min-length", "1.2345"},
          "--min-length 1.2345: not a length in seconds (0.5) or mm:ss.mmm, above 0 and at most a day"},
         {"silences", silences, {"--fast"}, "expected a FILE"},
+        {"silences", silences, {"a.mp3", "--threshold", "0.5"},
+         "--threshold 0.5: not a level in dBFS from -200 to 0"},
+        {"silences", silences, {"a.mp3", "--min-length", ""},
+         "--min-length : not a length in seconds (0.5) or mm:ss.mmm, above 0 and at most a day"},
+        {"silences", silences, {"a.mp3", "--min-length", "-1"},
+         "--min-length -1: not a length in seconds (0.5) or mm:ss.mmm, above 0 and at most a day"},
+        {"silences", silences, {"a.mp3", "--min-length", "00:00.000"},
+         "--min-length 00:00.000: not a length in seconds (0.5) or mm:ss.mmm, above 0 and at most a day"},
+        // One second more than a day.
+        {"silences", silences, {"a.mp3", "--min-length", "86401"},
+         "--min-length 86401: not a length in seconds (0.5) or mm:ss.mmm, above 0 and at most a day"},
         {"split", split, {"a.mp3"}, "expected FILE and -o DIR"},
         {"split", split, {"a.mp3", "-o", "d"}, "expected a way to cut: --at-markers, --at-silences, --every or --cue"},
         {"split", split, {"a.mp3", "-o", "d", "--every", "1", "--cue", "x.cue"}, "give one way to cut"},
@@ -140,6 +188,19 @@
          "--threshold, --min-length and --fast go with --at-silences"},
         {"split", split, {"a.mp3", "-o", "d", "--every", "1", "--pattern", ""},
          "--pattern : an empty pattern names no file"},
+        {"split", split, {"-o", "d", "--at-markers"}, "expected FILE and -o DIR"},
+        {"split", split, {"a.mp3", "-o", "d", "--cue"}, "--cue needs a value; none follows it"},
+        {"split", split, {"a.mp3", "-o", "d", "--every", "100001"},
+         "--every 100001: not a number of minutes from 1 to 100000"},
+        {"split", split, {"a.mp3", "-o", "d", "--every", "1.5"},
+         "--every 1.5: not a number of minutes from 1 to 100000"},
+        // The wrong value ends the reading before the second way to cut is read.
+        {"split", split, {"a.mp3", "--every", "0", "--cue", "x.cue"},
+         "--every 0: not a number of minutes from 1 to 100000"},
+        {"split", split, {"a.mp3", "-o", "d", "--at-markers", "--threshold", "-40"},
+         "--threshold, --min-length and --fast go with --at-silences"},
+        {"split", split, {"a.mp3", "-o", "d", "--every", "5", "--min-length", "2"},
+         "--threshold, --min-length and --fast go with --at-silences"},
     };
     // Each word is quoted in the trace, so an empty word still shows as ''.
     for (const ErrorCase& c : cases) {
@@ -185,6 +246,76 @@
     // Info's parse gives the path string itself, not a struct.
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, "--help");
+    // So are a second "--" and a lone "-".
+    const Parsed<std::string> dashes = Parse(ParseInfoCommandLine, {"--", "--"});
+    ASSERT_TRUE(dashes);
+    EXPECT_EQ(*dashes, "--");
+    const Parsed<std::string> dash = Parse(ParseInfoCommandLine, {"--", "-"});
+    ASSERT_TRUE(dash);
+    EXPECT_EQ(*dash, "-");
+    // Right after an option that takes a value, "--help" and "-h" are that value.
+    const Parsed<EditCommandLine> edit = Parse(ParseEditCommandLine, {"a.mp3", "-o", "--help", "--erase", "-h"});
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->out, "--help");
+    ASSERT_EQ(edit->ops.size(), 1u);
+    EXPECT_EQ(edit->ops[0], (EditOperation{"--erase", "-h"}));
+    // Behind --list-devices no help is read either.
+    const Parsed<PlayCommandLine> list = Parse(ParsePlayCommandLine, {"--list-devices", "--help"});
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->listDevices);
+}
+
+// The numbers that the error lines name as the ends of a range belong to it: each is taken and
+// stored as given.
+TEST(CommandLine, TheEndsOfTheNumberRangesAreTaken) {
+    for (const int depth : {0, 100}) {
+        const Parsed<EditCommandLine> edit =
+            Parse(ParseEditCommandLine, {"a.mp3", "-o", "o.mp3", "--depth", std::to_string(depth)});
+        ASSERT_TRUE(edit) << depth;
+        EXPECT_EQ(edit->depth, depth);
+    }
+    for (const int frames : {0, 999999999}) {
+        const std::string text = std::to_string(frames);
+        const Parsed<EditCommandLine> edit =
+            Parse(ParseEditCommandLine, {"a.mp3", "-o", "o.mp3", "--lead-in", text, "--lead-out", text});
+        ASSERT_TRUE(edit) << frames;
+        EXPECT_EQ(edit->leadIn, frames);
+        EXPECT_EQ(edit->leadOut, frames);
+    }
+    for (const int device : {0, 99999}) {
+        const Parsed<PlayCommandLine> play =
+            Parse(ParsePlayCommandLine, {"a.mp3", "--device", std::to_string(device)});
+        ASSERT_TRUE(play) << device;
+        EXPECT_EQ(play->device, device);
+    }
+    for (const int minutes : {1, 100000}) {
+        const Parsed<SplitCommandLine> split =
+            Parse(ParseSplitCommandLine, {"a.mp3", "-o", "d", "--every", std::to_string(minutes)});
+        ASSERT_TRUE(split) << minutes;
+        EXPECT_EQ(split->minutes, minutes);
+    }
+    // The shortest length is one millisecond, in either way of writing it.
+    const Parsed<SilencesCommandLine> lowest =
+        Parse(ParseSilencesCommandLine, {"a.mp3", "--threshold", "-200", "--min-length", "0.001"});
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->options.thresholdDb, -200.0f);
+    EXPECT_EQ(lowest->options.minLengthMs, 1);
+    const Parsed<SilencesCommandLine> highest =
+        Parse(ParseSilencesCommandLine, {"a.mp3", "--threshold", "0", "--min-length", "00:00.001"});
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->options.thresholdDb, 0.0f);
+    EXPECT_EQ(highest->options.minLengthMs, 1);
+}
+
+// The last two texts are 2^32 + 5 and 2^64 + 5: read with a wrap they would be 5 and in range.
+TEST(CommandLine, ParseNumberTakesDecimalDigitsAloneWithinItsRange) {
+    EXPECT_EQ(ParseNumber("5", 5, 9), 5);
+    EXPECT_EQ(ParseNumber("9", 5, 9), 9);
+    EXPECT_EQ(ParseNumber("7", 7, 7), 7);
+    for (const char* text :
+         {"4", "10", "", "-5", "+5", " 5", "5 ", "5.0", "0x5", "4294967301", "18446744073709551621"}) {
+        EXPECT_FALSE(ParseNumber(text, 5, 9)) << "'" << text << "'";
+    }
 }
 
 // The flags may come before or after the file, "--" lets a file begin with '-', and giving a flag
